When a test in the settings command suite goes wrong, the temporary files and folder it works with are handled badly. The test that saves a profile over a link leaves its folder in /tmp if it ends early, and a failed export is followed by a JSON parse error that has nothing to do with the cause. If a temporary file or folder cannot be created or filled, the test carries on regardless, and the command gets the blame. The folder should go however the test ends, and a failed setup should end the test with the real reason.

The folder test creates its directory with mkdtemp and deletes it with fs::remove_all(folder) as its last statement. Nothing else owns the directory, so the deletion happens only when control reaches that line. The comment above it admits that an ASSERT placed earlier would leave the folder behind.

What the comment misses is that the body can already end early without any ASSERT. The exit code of the first export is checked with EXPECT_EQ, so the test goes on after a failure, and two lines later json::parse(fileText(path)) runs on whatever stands at the path. A parse of text that is no JSON throws, and the exception skips the cleanup.

Take an export that fails with exit code 2 and touches nothing. At present the exit code is recorded as a failure, the path is still a link, and that is recorded too. Then fileText(path) follows the link and returns "not ours\n", on which json::parse throws. GoogleTest by default catches the exception and reports it as another failure, and the folder stays in /tmp with elsewhere and shop.json in it. The reader gets a parse error next to the real cause and has to work out which came first.

The right fix for the leak is ownership. TemporaryFile already ties a file to the lifetime of an object, so a TemporaryFolder class with the same shape is what the code itself suggests. Its destructor runs on a normal end, on a return from an ASSERT and during the unwinding after a caught exception. A try block around the test body, or a remove_all before each possible exit, would have to be kept right by hand whenever the test grows.

Once the folder has an owner, the check on the first export can become ASSERT_EQ. In the example above, the test then stops at the exit code with the command's own error text, the parse is not reached, and the destructor deletes the folder. I lose little by this: the link check and the parse right after that line examine the result of an export that succeeded, so they have no meaning when the export failed, and the second export with its checks is skipped only in a test that has already failed.

The second half of the problem is setup that fails silently. TemporaryFile passes the result of mkstemp straight to close, so a failure turns into close(-1), whose error is ignored as well. The stream then tries to open whatever name path_ holds, and its state is dropped together with the unnamed object. The folder test is worse off: mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, which probably brings down the whole test program instead of one test.

A full disk shows the same weakness in the write. Suppose mkstemp succeeds but there is no room for the data. The contents sit in the stream's buffer, the flush at destruction fails, and nobody hears of it. The command under test is handed an empty file and complains about the profile, so the failure points at korrin-cli although /tmp is at fault. With the new lines, the same situation throws a std::runtime_error that says "Cannot write" followed by the path.

To detect this I close the stream explicitly before looking at its state. Testing it right after the insertion is not enough, because a short text may still be in the buffer and the stream would look healthy. The close forces the flush and sets the fail bit if that goes wrong. An empty text stays valid: inserting an empty string sets no error, so a TemporaryFile without contents still gives an empty file.

The write goes into a small function, writeFile, because two places need it: the constructor of TemporaryFile, and the folder test, which puts "not ours\n" into the file behind the link. If that second write failed unnoticed, the later comparison with "not ours\n" would accuse the command of having changed the file. For the creation calls I throw std::system_error with errno, so the message carries the system's reason, such as a missing permission. I pass a plain literal as its text, so that no string is built between the failed call and the reading of errno.

Throwing is the right way to report here, since a constructor cannot use ASSERT, and recording a failure without stopping would let the test run on with a useless path. It does bring one trap: the destructor does not run for an object whose constructor throws. If mkstemp has created the file and the write then fails, the constructor itself has to unlink the file before it passes the exception on, or I would swap one leak for another. TemporaryFolder does not need this, because a failed mkdtemp leaves nothing to delete.

The destructor of TemporaryFolder must not throw, as it may run while another exception is on its way. I therefore use the overload of remove_all that takes a std::error_code and ignore the result. remove_all does not follow symbolic links, so a link still standing in the folder is deleted as a link. Like TemporaryFile, the class forbids copying, because two owners of one path would mean that the first to go deletes the folder under the other.

The rest of the test changes only in how it names the folder, through folder.path(), both for the two file names and for the directory iterator. The final comparison still expects exactly elsewhere and shop.json, which also pins down that the new class puts nothing of its own into the folder. I don't plan a separate test for the failure paths, since they need a full or unwritable /tmp. To check by hand, it is enough to make the first export fail and see that one failure is reported and no korrin-output folder remains.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli_process.h"
 
@@ -22,15 +25,38 @@
     return unique.substr(0, unique.rfind('.') + 1) + std::to_string(n);
 }
 
+// Writes the text to the file. A failure throws, which ends the test with the path in the message
+// instead of handing a command half a file.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    // The text may still be in the stream's buffer. Closing writes it out, so a full disk shows in
+    // the state only after this.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write " + path);
+    }
+}
+
 // A file that lives as long as the object.
 class TemporaryFile {
 public:
     // mkstemp creates the file and puts its real name into path_. Its descriptor is closed at once
-    // because the text is written by name. The unnamed stream closes at the end of its statement,
-    // so the contents are complete before a command reads them.
+    // because the text is written by name. writeFile closes its stream, so the contents are
+    // complete before a command reads them.
     explicit TemporaryFile(const std::string& contents = {}) {
-        close(mkstemp(path_));
-        std::ofstream(path_) << contents;
+        const int descriptor = mkstemp(path_);
+        if (descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "mkstemp in /tmp");
+        }
+        close(descriptor);
+        try {
+            writeFile(path_, contents);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            unlink(path_);
+            throw;
+        }
     }
     ~TemporaryFile() { unlink(path_); }
     // A copy would hold the same path, and the first of the two to go would delete the file under
@@ -50,6 +76,31 @@
     // mkstemp writes into this array, so it cannot be a pointer to a literal. The text has to end
     // in the six X's; with its null it takes 27 of the 32 bytes.
     char path_[32] = "/tmp/korrin-profile-XXXXXX";
+};
+
+// A folder that lives as long as the object, and whatever is put into it with it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (mkdtemp(path_) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        }
+    }
+    // The error is ignored because a destructor must not throw: it may run while the exception
+    // that ends the test is on its way.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Not copied, for the same reason as a TemporaryFile.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path() const { return path_; }
+
+private:
+    // mkdtemp writes the real name over the six X's.
+    char path_[32] = "/tmp/korrin-output-XXXXXX";
 };
 
 // A printer of a model on a loopback address of its own.
@@ -178,17 +229,18 @@
 TEST(SettingsGet, TheProfileReplacesTheFileWholeOrLeavesItAsItWas) {
     namespace fs = std::filesystem;
     const NetworkPrinter printer("PX207", 3);
-    char pattern[] = "/tmp/korrin-output-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
-    const std::string path = folder / "shop.json";
-    const std::string linked = folder / "elsewhere";
-    std::ofstream(linked) << "not ours\n";
+    const TemporaryFolder folder;
+    const std::string path = folder.path() / "shop.json";
+    const std::string linked = folder.path() / "elsewhere";
+    writeFile(linked, "not ours\n");
     // The link points at a file with known text. Had the command followed it, the profile would
     // have ended up in that file and the link would still stand.
     fs::create_symlink(linked, path);
     const ProgramRun replaced =
         runCli({"settings", "get", "--ip", printer.address, "--output", path});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    // After a failed run the path still leads to the text that is no JSON, and the parse below
+    // would throw over the real reason.
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(json::parse(fileText(path))["baud"], "115200");
     EXPECT_EQ(fileText(linked), "not ours\n");
@@ -203,16 +255,13 @@
     EXPECT_NE(failed.err.find("Cannot write " + linked), std::string::npos) << failed.err;
     EXPECT_EQ(fileText(linked), "not ours\n");
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
         names.push_back(entry.path().filename().string());
     }
     // A directory iterator gives its entries in no fixed order, so they are sorted before the
     // comparison.
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "shop.json"}));
-    // No object owns this folder, unlike the temporary files above. An ASSERT earlier in the test
-    // would return before this line and leave the folder behind.
-    fs::remove_all(folder);
 }
 
 // A partial profile: settings it does not name keep their values. The baud rate is a number here
